In the print preview, a screen reader user who tabs to the page field hears its name and the current number, but not how many pages the document has. The page field should also tell the screen reader the total, in Italian, and stay correct when the preview is laid out again.

At present openToolBar gives the page field the accessible name "Pagina" and nothing more. The preview dialog probably shows the total in a label next to the field, which a sighted user reads at a glance. Tab does not stop on a label, so someone who works by keyboard and screen reader has no easy way to learn what range of numbers the field accepts.

I put the total in the field's accessible description. Adding it to the name would make a changing value part of the field's identity, and the name should stay "Pagina". The description that ExecPreview receives is no better a place, because the caller writes it for the page picture and it says nothing about the field. The number itself comes from pageCount() on the QPrintPreviewWidget, which knows how many pages were really painted.

Timing matters most here. openToolBar runs while the dialog is still being prepared, when the pages are probably not painted yet, so a count read at that point would be wrong. I therefore read it whenever the widget emits previewChanged, which also covers a new layout after a change of orientation. That signal can also arrive while the user scrolls from page to page, so the description is set only when its text differs, which spares the screen reader repeated notifications. The widget now has to be looked up before the tool bar loop, and the later block that names it can use the same pointer. Italian also needs a singular form.

With a five-page document, the field today has the name "Pagina" and no description from this function. Afterwards it keeps that name and gains "di 5 pagine". With one page the description is "di 1 pagina". While a PrintHook exists no preview window is shown, so a test of this has to open the real dialog and inspect the field from a timer. It should pin down both forms, and check that the line edit inside the zoom combo box gets no page count.

@@ -62,10 +62,20 @@
     return text;
 }
 
+// Tells a screen reader how many pages the page field chooses from. Text that has not changed is
+// not set again, since scrolling through the preview asks for it repeatedly.
+void describePageField(QLineEdit& field, int pageCount) {
+    const QString text = pageCount == 1 ? QStringLiteral("di 1 pagina")
+                                        : QStringLiteral("di %1 pagine").arg(pageCount);
+    if (field.accessibleDescription() != text)
+        field.setAccessibleDescription(text);
+}
+
 // The preview's tool bar for the keyboard and a screen reader: every tool
 // takes the focus by Tab and says what it does; the zoom and page fields say
-// what they hold.
+// what they hold, the page field also out of how many pages.
 void openToolBar(QPrintPreviewDialog& dialog, const QString& description) {
+    auto* widget = dialog.findChild<QPrintPreviewWidget*>();
     for (QToolBar* bar : dialog.findChildren<QToolBar*>()) {
         bar->setAccessibleName(QStringLiteral("Strumenti dell'anteprima"));
         for (QToolButton* tool : bar->findChildren<QToolButton*>()) {
@@ -78,10 +88,17 @@
         // An editable combo box holds a QLineEdit of its own, which this search also finds; the
         // parent test keeps it from being named as the page field.
         for (QLineEdit* field : bar->findChildren<QLineEdit*>())
-            if (!qobject_cast<QComboBox*>(field->parentWidget()))
+            if (!qobject_cast<QComboBox*>(field->parentWidget())) {
                 field->setAccessibleName(QStringLiteral("Pagina"));
+                // The count is known only once the pages are painted, and may change with the
+                // orientation.
+                if (widget)
+                    QObject::connect(
+                        widget, &QPrintPreviewWidget::previewChanged, field,
+                        [widget, field] { describePageField(*field, widget->pageCount()); });
+            }
     }
-    if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
+    if (widget) {
         widget->setAccessibleName(QStringLiteral("Pagina in anteprima"));
         widget->setAccessibleDescription(description);
         widget->setFocusPolicy(Qt::StrongFocus);
